The priority round-trip test keeps each step as four bare ints read by index. It decides which steps need privileges by comparing the requested priority with 90, and repeats the probe's 90 and -4 in the table. Changing a value in one place can silently break the guard. Make the steps readable and state their privilege requirement explicitly, with the probe and table sharing values. Every check stays as it is.

The test RoundTripsOnTheCallingThreadOnly first runs a probe thread that tries SCHED_FIFO at priority 90 and then nice -4, and stores the outcome in realTime. A table of int[4] rows then drives the loop. In each row, s[0] and s[1] are what setThreadPriority is asked for, and s[2] and s[3] are what the thread should have afterwards. Nothing in the table says so, and a reader has to recover it from the loop body.

The real weakness is the guard `s[1] == 90 && !realTime`, which identifies the first privileged step by its priority value. It then relies on break to drop the nice -4 row as well, so row order carries meaning that is written nowhere. The numbers 90 and -4 also have to agree between the probe and the table. If someone lowers the table's 90 to 80, the guard no longer matches. On a machine where the probe fails, both privileged steps then run and their expectations fail instead of being skipped.

I want each row to hold two policy and priority pairs plus a bool for the privilege requirement. A small local Scheduling struct covers the pairs, and the loop can use the same type for the values it reads back. Two constants supply 90 and -4 to both the probe and the table. Only naming the indices would leave the guard tied to a magic value. Splitting the privileged steps into a second test would duplicate the probe and the expected log lines, so I keep one table. With an explicit flag the guard becomes a continue, because each row now answers for itself and an unprivileged row placed last would still run.

Take a runner at nice 0, so nice is 3. When realTime is false, the present loop runs {0, 3, 0, 3} and {SCHED_FIFO, 1000, 0, 3}, then breaks at the row whose s[1] is 90, leaving four entries in lines. The new loop runs the same two steps and skips the two flagged rows one by one, again leaving four entries. When realTime is true, all four steps run in the same order under both forms, giving eight entries. The request for priority 1000 stays unflagged, since it is expected to leave the thread at SCHED_OTHER with the earlier nice value whatever the privileges are.

The constants are constexpr and used only by value, so the probe's capture list can stay `[&realTime]`. The read-back values still start at -2, so a getThreadPriority that writes nothing cannot pass. The comparisons with the expected pair, with sched_getscheduler and with getpriority all remain, as do the failure output and the strings pushed to lines. No new case is needed, because this test itself pins the behaviour. It is worth running both with and without the scheduling privileges, since only a privileged run reaches the last two rows.

@@ -89,15 +89,21 @@
 // tried when a probe shows them allowed.
 TEST_F(PriorityTest, RoundTripsOnTheCallingThreadOnly) {
     const int runnerNice = getpriority(PRIO_PROCESS, 0), nice = std::min(runnerNice + 3, 19);
+    constexpr int kFifoPriority = 90, kRaisedNice = -4;
     bool realTime = false;
     std::thread([&realTime] {
-        const sched_param fifo{90}, other{0};
+        const sched_param fifo{kFifoPriority}, other{0};
         realTime = sched_setscheduler(0, SCHED_FIFO, &fifo) == 0 &&
                    sched_setscheduler(0, SCHED_OTHER, &other) == 0 &&
-                   setpriority(PRIO_PROCESS, 0, -4) == 0;
+                   setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0;
     }).join();
-    const int steps[][4] = {{0, nice, 0, nice}, {SCHED_FIFO, 1000, 0, nice},
-                            {SCHED_FIFO, 90, SCHED_FIFO, 90}, {0, -4, 0, -4}};
+    struct Scheduling { int policy, priority; };
+    // privileged: the step needs what the probe above tries.
+    const struct { Scheduling asked, expected; bool privileged; } steps[] = {
+            {{0, nice}, {0, nice}, false},
+            {{SCHED_FIFO, 1000}, {0, nice}, false},
+            {{SCHED_FIFO, kFifoPriority}, {SCHED_FIFO, kFifoPriority}, true},
+            {{0, kRaisedNice}, {0, kRaisedNice}, true}};
     Lines lines;
     std::thread([&] {
         auto line = [](const char* func, int policy, int priority) {
@@ -105,15 +111,17 @@
                    (policy ? "Real-Time:" : "SCHED_OTHER:") + std::to_string(policy) +
                    ") priority(" + std::to_string(priority) + ")";
         };
-        for (const auto& s : steps) {
-            if (s[1] == 90 && !realTime) break;
-            int policy = -2, priority = -2;
-            EXPECT_TRUE(setThreadPriority(s[0], s[1]) && getThreadPriority(policy, priority));
-            EXPECT_TRUE(policy == s[2] && priority == s[3] && sched_getscheduler(0) == policy &&
-                        (policy != 0 || getpriority(PRIO_PROCESS, 0) == priority))
-                    << policy << " " << priority;
-            lines.push_back(line("[setThreadPriority", s[0], s[1]));
-            lines.push_back(line("[getThreadPriority", policy, priority));
+        for (const auto& [asked, expected, privileged] : steps) {
+            if (privileged && !realTime) continue;
+            Scheduling got{-2, -2};
+            EXPECT_TRUE(setThreadPriority(asked.policy, asked.priority) &&
+                        getThreadPriority(got.policy, got.priority));
+            EXPECT_TRUE(got.policy == expected.policy && got.priority == expected.priority &&
+                        sched_getscheduler(0) == got.policy &&
+                        (got.policy != 0 || getpriority(PRIO_PROCESS, 0) == got.priority))
+                    << got.policy << " " << got.priority;
+            lines.push_back(line("[setThreadPriority", asked.policy, asked.priority));
+            lines.push_back(line("[getThreadPriority", got.policy, got.priority));
         }
     }).join();
     EXPECT_TRUE(getpriority(PRIO_PROCESS, 0) == runnerNice && androidLines().empty());
